The firefly tests do not follow one insect through more than one look at the light, so they don't show that it keeps adapting as the day goes on. Please cover a firefly that hides in daylight, shows again in dim light and hides once more, on its own timer.

The file opens by promising that fireflies show in dim light and hide in bright light on their node timers. That behaviour is a cycle: an insect that hides in the morning has to come back in the evening, and this only works if its timer is still running after each swap. A check that starts a timer, steps past it once and reads the node proves a single transition. The existing light cases probably also read the timeout left behind, but that is a statement about the timer and not about the insect changing again.

I want a separate test that keeps one world and one insect. Adding rows to a table of start, light and result would not do, because each row describes a single transition. The test starts the timer by hand once, to avoid waiting for the first look, and then leaves it alone. Calling `start` before each change would hide exactly the fault I care about, namely a timer that stops after a swap. `still_time` sets `time_speed` to 0, so only `set_light` moves the time of day, and `player_near` keeps the block active so that its timers advance.

The numbers rest on an interval of 30 seconds between looks. At light 15 with the timer at 1 second, a step of 1.2 seconds gives `fireflies:hidden_firefly`. The light then drops to 10. After 25 more seconds the timer has run for a little over 25 of its 30 seconds, so the node must still be hidden. Another 6 seconds take it past 30, and the node becomes `fireflies:firefly`. Back at light 15, a step of 31 seconds contains the next look, and the insect hides again. The present lines have no such sequence, so a firefly that comes back once and then stays visible for good could go unnoticed.

The check after 25 seconds matters because it pins the change to the timer: an insect that reacted to the light at once would fail there. The first result is an `ASSERT_EQ`, since the later steps mean nothing if the insect has not hidden. The steps leave enough margin that the exact tick in which the timer fires does not matter. The opening comment should mention the repetition too, because it summarises what the file covers.

@@ -1,5 +1,6 @@
-// Fireflies show in dim light and hide in bright light on their node timers, are placed
-// from the inventory into the air, and give way to building and flowing water.
+// Fireflies show in dim light and hide in bright light on their node timers, again and again
+// as the light changes, are placed from the inventory into the air, and give way to building
+// and flowing water.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +59,26 @@
     // 1.2 by now.
     EXPECT_LT(s.map().get_node_timer(AT).get_elapsed(), 1);
   }
+}
+
+TEST(Fireflies, OneInsectKeepsFollowingTheLight) {
+  TestServer s(still_time());
+  player_near(s, AT);
+  s.set_node(AT, Node("fireflies:firefly"));
+  set_light(s, AT, 15);
+  s.map().get_node_timer(AT).start(1);
+  s.step(1.2);
+  ASSERT_EQ(s.node(AT).name, "fireflies:hidden_firefly");
+  // From here on the timer is left to itself: it has to survive every swap.
+  set_light(s, AT, 10);
+  s.step(25);
+  // Dim already, but the next look comes only 30 seconds after the last one.
+  EXPECT_EQ(s.node(AT).name, "fireflies:hidden_firefly");
+  s.step(6);
+  EXPECT_EQ(s.node(AT).name, "fireflies:firefly");
+  set_light(s, AT, 15);
+  s.step(31);
+  EXPECT_EQ(s.node(AT).name, "fireflies:hidden_firefly");
 }
 
 TEST(Fireflies, AtLightElevenBothInsectsShow) {
